The fuzz target spells out the shortcut's text fields by hand in three places: where the read texts are gathered for checking, where the string data is drawn, and where the round trip is compared. A new field that misses one of them goes unchecked without any sign. These three uses should share one list of the texts that are both written and read back. Saved inputs must keep their meaning, and no check may be lost. The wording of a round-trip failure may change, but it must still say which text differs.

The same field names appear in three lists that have to agree. `Texts` collects pointers to the texts of a `Shortcut`, the loop near the end of `Spec` fills five string data members of the spec, and `LLVMFuzzerTestOneInput` compares eight texts one by one. Nothing ties the lists together. If somebody adds a text to the format and forgets the comparison, the fuzzer still builds and runs, and the new text is simply never compared.

`Texts` has a second awkwardness. It returns the problem text together with the others, and `CheckRead` then separates them again by address with `text != &shortcut.problem`. The comment above `Texts` exists mostly to explain that trick. The problem text follows a different rule from the rest, because it is the one text that a refused shortcut must have, so it does not belong in that list.

The natural unit is a pair of members: the one in `ShortcutSpec` that the writer stores and the one in `Shortcut` that the reader fills. Pointers to members express this directly, and one `constexpr` table of such pairs can serve all three uses. The table has eight rows, which are the eight texts that the round trip compares today. I add a `using` declaration for `ShortcutSpec` beside the existing one for `Shortcut`, so that the rows stay short.

Two of the read texts have no counterpart in the spec: `idListRoot` and `iconEnvironment`. The comment at the round trip already says that the spec has no root field, and `iconEnvironment` is not compared at all. I do not want rows with a null member pointer, since every user of the table would then have to test for it. `Texts` therefore starts with these two and appends the eight from the table, which makes ten. With the problem text checked separately in `CheckRead`, the same eleven texts are examined as now.

The draw in `Spec` needs only five of the eight rows, because the paths and the environment target are filled by other code with their own rules. `environmentTarget`, for instance, has a limit of 518 or 259 bytes, while the string data uses 600. I give each row a `stringData` flag and let the loop skip rows without it. Two separate tables would also work, but then the comparison and `Texts` would each need two loops, and that brings back part of the repetition.

The order of the draws is the real constraint here. The comment above `Spec` says that moving a draw changes what every saved input means. The present loop draws `name`, `relativePath`, `workingFolder`, `arguments` and `iconLocation`, in that order, each with `spec.unicode` and 600. The flagged rows must stand in exactly that order, and skipping a row must consume nothing from the provider. Because the order now lives in the table, away from the comment at `Spec`, the table needs its own warning.

The price of a loop is the failure message. `DW_FUZZ_CHECK` prints the text of its condition, so today a breach names the field by itself. Inside a loop the condition text is the same for all rows, and a crash log would no longer say which field is wrong. I therefore store a name in each row and print it to `stderr` before the check aborts. That needs `<cstdio>`, which I include directly and do not borrow from `fuzz_check.h`.

Suppose the written `workingFolder` is `C:\ab` and a faulty reader returns `C:\a`. The present lines stop with "property does not hold: read.workingFolder == spec.workingFolder". Under the new lines the loop reaches the `workingFolder` row, `same` is false, "workingFolder does not read back as written" is printed, and then the check aborts with "property does not hold: same". The process still aborts on the same input, and the log still names the field.

Now take a refused shortcut whose `problem` is `bad header` and whose other texts are empty. Today the loop visits eleven pointers, and the address comparison exempts the first from the emptiness rule. Afterwards `problem` gets its own UTF-8 check, and the loop visits ten pointers that must all be empty. Both versions pass. If `arguments` held `x` in that refused shortcut, both would abort at `text->empty()`.

I considered a macro that takes a field name and expands to `DW_FUZZ_CHECK(read.field == spec.field)`. It would keep the old message word for word, but it would shorten only the comparison. To feed the other two lists as well, it would have to become a macro that applies another macro to each field, and that is harder to read than a table. The table does repeat each name three times in its row, but the three stand side by side, where a mismatch is easy to spot.

The order of the round-trip checks shifts a little. The root check now sits between the `idListPath` and `linkInfoPath` comparisons, and it will follow the whole loop. This matters only when the root and a later text are both wrong, in which case the text is reported first. The root check itself stays as it is, and so do the three numeric comparisons, since those members are not texts and gain nothing from a table of strings.

There is no separate test to write, because this is itself the test. What deserves a check is that the saved inputs, if a corpus is kept, still pass, and that swapping two flagged rows would be noticed in review, since no check can detect it. It is also worth breaking one comparison on purpose in a local build, to confirm that the field's name reaches `stderr` before the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,30 @@
 
 namespace {
 
+using dw::fakes::ShortcutSpec;
 using dw::scan::Shortcut;
+
+// A text that the writer stores and the reader gives back, as a member of either struct. The name
+// is for the failure message.
+struct TextField {
+  const char* name;
+  std::string ShortcutSpec::*written;
+  std::string Shortcut::*read;
+  bool stringData;
+};
+
+// Spec draws the string data in this order, so moving such a row changes what every saved input
+// means.
+constexpr TextField kTextFields[] = {
+    {"idListPath", &ShortcutSpec::idListPath, &Shortcut::idListPath, false},
+    {"linkInfoPath", &ShortcutSpec::linkInfoPath, &Shortcut::linkInfoPath, false},
+    {"environmentTarget", &ShortcutSpec::environmentTarget, &Shortcut::environmentTarget, false},
+    {"name", &ShortcutSpec::name, &Shortcut::name, true},
+    {"relativePath", &ShortcutSpec::relativePath, &Shortcut::relativePath, true},
+    {"workingFolder", &ShortcutSpec::workingFolder, &Shortcut::workingFolder, true},
+    {"arguments", &ShortcutSpec::arguments, &Shortcut::arguments, true},
+    {"iconLocation", &ShortcutSpec::iconLocation, &Shortcut::iconLocation, true},
+};
 
 // Decodes the text one sequence per turn on its own, without the reader's conversions, so a
 // mistake there cannot hide itself here. Empty text passes.
@@ -53,20 +77,22 @@
   return true;
 }
 
-// Pointers rather than copies, so that CheckRead can tell the problem text from the others by
-// address. They hold only as long as the shortcut does.
+// The texts read from the file, so all but the problem. The pointers hold only as long as the
+// shortcut does.
 std::vector<const std::string*> Texts(const Shortcut& s) {
-  return {&s.problem,           &s.idListPath,      &s.idListRoot,  &s.linkInfoPath,
-          &s.environmentTarget, &s.iconEnvironment, &s.name,        &s.relativePath,
-          &s.workingFolder,     &s.arguments,       &s.iconLocation};
+  // These two have no counterpart in the spec, and so no row in the table.
+  std::vector<const std::string*> texts = {&s.idListRoot, &s.iconEnvironment};
+  for (const TextField& field : kTextFields) texts.push_back(&(s.*field.read));
+  return texts;
 }
 
 void CheckRead(const Shortcut& shortcut) {
   DW_FUZZ_CHECK(shortcut.readable == shortcut.problem.empty());
+  DW_FUZZ_CHECK(ValidUtf8WithoutNul(shortcut.problem));
   for (const std::string* text : Texts(shortcut)) {
     DW_FUZZ_CHECK(ValidUtf8WithoutNul(*text));
     // A refused shortcut must not carry half-read fields: everything but the reason is empty.
-    if (!shortcut.readable && text != &shortcut.problem) DW_FUZZ_CHECK(text->empty());
+    if (!shortcut.readable) DW_FUZZ_CHECK(text->empty());
   }
   const std::vector<std::string> targets = shortcut.Targets();
   DW_FUZZ_CHECK(targets.size() <= 4);
@@ -126,8 +152,8 @@
 
 // The order of the draws is the input format: unicode comes first because the later texts depend
 // on it, and moving a draw changes what every saved input means.
-dw::fakes::ShortcutSpec Spec(FuzzedDataProvider& in) {
-  dw::fakes::ShortcutSpec spec;
+ShortcutSpec Spec(FuzzedDataProvider& in) {
+  ShortcutSpec spec;
   spec.unicode = in.ConsumeBool();
   spec.iconIndex = in.ConsumeIntegral<std::int32_t>();
   spec.fileAttributes = in.ConsumeIntegral<std::uint32_t>();
@@ -146,9 +172,8 @@
   }
   // 259 characters at most, in either form.
   spec.environmentTarget = Text(in, spec.unicode, spec.unicode ? 518 : 259);
-  for (std::string* text :
-       {&spec.name, &spec.relativePath, &spec.workingFolder, &spec.arguments, &spec.iconLocation}) {
-    *text = Text(in, spec.unicode, 600);
+  for (const TextField& field : kTextFields) {
+    if (field.stringData) spec.*field.written = Text(in, spec.unicode, 600);
   }
   return spec;
 }
@@ -162,21 +187,19 @@
   // The same bytes serve a second time, now as choices for building a shortcut, so one input
   // exercises both the raw reading and the round trip.
   FuzzedDataProvider in(data, size);
-  const dw::fakes::ShortcutSpec spec = Spec(in);
+  const ShortcutSpec spec = Spec(in);
   const Shortcut read = dw::scan::ReadShortcut(dw::fakes::WriteShortcut(spec));
   CheckRead(read);
   DW_FUZZ_CHECK(read.readable);
-  DW_FUZZ_CHECK(read.idListPath == spec.idListPath);
+  for (const TextField& field : kTextFields) {
+    const bool same = read.*field.read == spec.*field.written;
+    // The check prints only its condition, which is alike for every row, so the name goes first.
+    if (!same) std::fprintf(stderr, "%s does not read back as written\n", field.name);
+    DW_FUZZ_CHECK(same);
+  }
   // The spec has no root field to compare with, so only its presence is checked: there is a root
   // exactly when an ID list was written.
   DW_FUZZ_CHECK(read.idListRoot.empty() == spec.idListPath.empty());
-  DW_FUZZ_CHECK(read.linkInfoPath == spec.linkInfoPath);
-  DW_FUZZ_CHECK(read.environmentTarget == spec.environmentTarget);
-  DW_FUZZ_CHECK(read.name == spec.name);
-  DW_FUZZ_CHECK(read.relativePath == spec.relativePath);
-  DW_FUZZ_CHECK(read.workingFolder == spec.workingFolder);
-  DW_FUZZ_CHECK(read.arguments == spec.arguments);
-  DW_FUZZ_CHECK(read.iconLocation == spec.iconLocation);
   DW_FUZZ_CHECK(read.iconIndex == spec.iconIndex);
   DW_FUZZ_CHECK(read.fileAttributes == spec.fileAttributes);
   DW_FUZZ_CHECK(read.showCommand == spec.showCommand);
